When a command started from the song view's input runs its own event loop, such as a dialog, the view can receive another key or mouse button event before the first is finished. When that inner input ends, it announces the command state change too early. If it was a key, the outer key also loses its modifiers, so the Shift state is wrong for the rest of it. Inner input should leave the outer input's key state intact, and the change should be announced once, after the outermost input. A press, drag or release that closes the view should not touch it afterwards.

The view brackets its key and mouse button handlers with CInputScope, which raises m_nInputDepth while a handler runs and lowers it at the end, provided the view still exists. After the bracket, each handler calls InputHandled, which sends the deferred stateChanged. The view's interface promises that signal once after the input, for a change the input made. That promise holds only while inputs do not overlap.

They can overlap. The comment in keyPressEvent already says that a handler may run a command that takes long, such as a dialog. A dialog runs its own event loop, and an event can reach the view while the first handler is still on the stack. A modal dialog normally blocks the user's own input to the window behind it, so in practice this needs an event sent straight to the view, by a script or a test, or a command that processes events without blocking the window. The depth is an integer rather than a flag, so nesting is clearly meant to be counted.

The first fault is the announcement. The inner handler lowers the depth from 2 to 1 when its block closes and then calls InputHandled without looking at the depth. A change recorded so far is therefore announced while the outer input is still running. If the outer input changes something more, a second announcement follows. Menus and buttons may then be refreshed from a half-finished state.

The second fault is the key state. keyPressEvent writes m_keyModifiers and sets m_bInKeyEvent on entry, then sets m_bInKeyEvent to false on exit, whatever it was before. IsShiftDown answers from m_keyModifiers while that flag is set, and otherwise from the application's view of the keyboard. After an inner key, the rest of the outer key is handled as if no key event were in progress.

Take an outer key that arrives with Shift, has a virtual key code and produces one character. Today, on entry, the depth is 1, m_bInKeyEvent is true and m_keyModifiers holds Shift. OnKeyDown runs a command, and during it the view gets a plain arrow key. That inner key raises the depth to 2 and overwrites m_keyModifiers with no modifiers. On leaving, it sets m_bInKeyEvent to false, lowers the depth to 1 and calls InputHandled. The outer OnChar then runs with the flag false and Shift gone from the stored modifiers.

With the new scope, the same sequence starts with the same values, but the inner scope first saves true and Shift. When the inner key ends, End lowers the depth to 1, restores both values and returns false, so InputHandled is not called. The outer OnChar runs with the flag true and Shift stored. The outer End brings the depth to 0 and returns true, and the change is announced once.

The second example is a left press that arrives while that Shift key is being handled. Today mousePressEvent leaves m_bInKeyEvent true, so anything asking for Shift during the press gets the answer of the unrelated key. It also calls InputHandled at depth 1. In the new code a scope without a key event sets the flag to false for its duration, so the application's keyboard state is used, and then restores true. The press no longer announces anything itself.

I put the saving and restoring into CInputScope, because the lifetime of the key state is exactly the lifetime of the input. Saving the two members by hand in keyPressEvent would fix a key inside a key, but not a press inside a key, and each mouse handler would need its own copy of the same code. The scope takes the event as an optional pointer, so the four mouse handlers leave it out and only keyPressEvent passes pEvent.

For the announcement, a depth check inside InputHandled would also work. I prefer End to return the decision, because two conditions belong together: the view must still be alive, and no other input may be in progress. Today the key and double-click handlers test ViewAlive before going on, while press, move and release do not, although the class comment says that an ended view is not touched again. One return value gives all five handlers the same rule.

A call to End replaces the inner braces, whose purpose was to finish the scope before InputHandled ran. The order must stay that way: the depth has to be back at 0 before stateChanged goes out, otherwise a document change made by a listener would be deferred with nothing left to announce it. Calling End first and InputHandled second preserves that.

The destructor still calls End, so a scope left by another path restores the state too. This makes a second call normal, and m_bEnded makes that call harmless. The flag is tested before the view pointer and before any of the references are used. That matters when a listener of stateChanged destroys the view: the scope's destructor then runs after the view is gone, finds m_bEnded set and returns without reading the members it refers to.

If the view disappears during a handler instead, the QPointer is null and End returns false without writing anything. In keyPressEvent the loop still checks ViewAlive before each character, so no further OnChar is called on a closed view. The key event itself stays valid, since its sender owns it for the duration of the call, and the scope reads its modifiers only at the start.

For a single input with no nesting, the sequence stays the same: the depth goes from 0 to 1 and back, the same handlers run in the same order, and InputHandled follows. What a listener can notice is the timing of a nested input, because its change now waits for the outer one. If the outer command holds a dialog open, that wait lasts until the dialog closes. A change the outer input makes while the dialog is open already waits like this, since it too is recorded while the depth is above 0.

A test can send a Shift key to the view and, from a slot on commandRequested, send a second key or a press directly. It should pin down that stateChanged has not fired when the inner event returns, that it fires once after the outer one if the document's state changed, and that a subclass overriding OnChar still sees IsShiftDown as true for the outer character. A further case should close the view during a release, with OnLButtonUp's update of another view probably the easiest hook, and check that stateChanged does not follow.

@@ -202,22 +202,46 @@
 
 namespace {
 
-// Counts the view as handling input while it lives; a view that its input ended (a command
-// closing its window) is not touched again.
+// One input the view is handling, from here to End. Inputs nest: a command may wait in an
+// event loop of its own (a dialog), which can bring the view another input. Each has its own
+// key state (a key's modifiers, none for the pointer) and gives the one around it its state
+// back. A view that its input ended (a command closing its window) is not touched again.
 class CInputScope {
 public:
-    CInputScope(CZelEditView* pView, int& nDepth) : m_pView(pView), m_nDepth(nDepth) { ++m_nDepth; }
+    // pKeyEvent: the key event being handled; null for the pointer's input.
+    CInputScope(CZelEditView* pView, int& nDepth, bool& bInKeyEvent,
+                Qt::KeyboardModifiers& keyModifiers, const QKeyEvent* pKeyEvent = nullptr)
+        : m_pView(pView), m_nDepth(nDepth), m_bInKeyEvent(bInKeyEvent),
+          m_keyModifiers(keyModifiers), m_bOuterInKeyEvent(bInKeyEvent),
+          m_outerModifiers(keyModifiers) {
+        ++m_nDepth;
+        m_bInKeyEvent = pKeyEvent != nullptr;
+        if (pKeyEvent)
+            m_keyModifiers = pKeyEvent->modifiers();
+    }
     CInputScope(const CInputScope&) = delete;
     CInputScope& operator=(const CInputScope&) = delete;
-    ~CInputScope() {
-        if (m_pView)
-            --m_nDepth;
-    }
+    ~CInputScope() { End(); }
     bool ViewAlive() const { return !m_pView.isNull(); }
+    // Ends the input; a second call does nothing. True when the view lives and handles no
+    // other input: what the input changed is then to be announced.
+    bool End() {
+        if (m_bEnded || !ViewAlive())
+            return false;
+        m_bEnded = true;
+        m_bInKeyEvent = m_bOuterInKeyEvent;
+        m_keyModifiers = m_outerModifiers;
+        return --m_nDepth == 0;
+    }
 
 private:
     QPointer<CZelEditView> m_pView;
     int& m_nDepth;
+    bool& m_bInKeyEvent;
+    Qt::KeyboardModifiers& m_keyModifiers;
+    const bool m_bOuterInKeyEvent;
+    const Qt::KeyboardModifiers m_outerModifiers;
+    bool m_bEnded = false;
 };
 
 } // namespace
@@ -236,24 +260,18 @@
         return;
     }
     pEvent->accept();
-    {
-        // A handler may run a command that takes long (a dialog) or ends with this window.
-        const CInputScope scope(this, m_nInputDepth);
-        m_keyModifiers = pEvent->modifiers();
-        m_bInKeyEvent = true;
-        // The key-down first, then each character the key produces.
-        if (nVirtKey != 0)
-            OnKeyDown(nVirtKey);
-        for (const QChar ch : strChars) {
-            if (!scope.ViewAlive())
-                break;
-            OnChar(ch.unicode());
-        }
+    // A handler may run a command that takes long (a dialog) or ends with this window.
+    CInputScope scope(this, m_nInputDepth, m_bInKeyEvent, m_keyModifiers, pEvent);
+    // The key-down first, then each character the key produces.
+    if (nVirtKey != 0)
+        OnKeyDown(nVirtKey);
+    for (const QChar ch : strChars) {
         if (!scope.ViewAlive())
-            return;
-        m_bInKeyEvent = false;
-    }
-    InputHandled();
+            break;
+        OnChar(ch.unicode());
+    }
+    if (scope.End())
+        InputHandled();
 }
 
 bool CZelEditView::focusNextPrevChild(bool) {
@@ -265,33 +283,30 @@
     pEvent->accept();
     if (pEvent->button() != Qt::LeftButton)
         return;
-    {
-        const CInputScope scope(this, m_nInputDepth);
-        OnLButtonDown(ClientPoint(pEvent));
-    }
-    InputHandled();
+    CInputScope scope(this, m_nInputDepth, m_bInKeyEvent, m_keyModifiers);
+    OnLButtonDown(ClientPoint(pEvent));
+    if (scope.End())
+        InputHandled();
 }
 
 void CZelEditView::mouseMoveEvent(QMouseEvent* pEvent) {
     pEvent->accept();
     if (!m_bDragging)
         return;
-    {
-        const CInputScope scope(this, m_nInputDepth);
-        OnMouseMove(ClientPoint(pEvent));
-    }
-    InputHandled();
+    CInputScope scope(this, m_nInputDepth, m_bInKeyEvent, m_keyModifiers);
+    OnMouseMove(ClientPoint(pEvent));
+    if (scope.End())
+        InputHandled();
 }
 
 void CZelEditView::mouseReleaseEvent(QMouseEvent* pEvent) {
     pEvent->accept();
     if (pEvent->button() != Qt::LeftButton)
         return;
-    {
-        const CInputScope scope(this, m_nInputDepth);
-        OnLButtonUp(ClientPoint(pEvent));
-    }
-    InputHandled();
+    CInputScope scope(this, m_nInputDepth, m_bInKeyEvent, m_keyModifiers);
+    OnLButtonUp(ClientPoint(pEvent));
+    if (scope.End())
+        InputHandled();
 }
 
 void CZelEditView::mouseDoubleClickEvent(QMouseEvent* pEvent) {
@@ -299,17 +314,14 @@
     setFocus(Qt::MouseFocusReason);
     pEvent->accept();
     const CPoint point = ClientPoint(pEvent);
-    {
-        const CInputScope scope(this, m_nInputDepth);
-        if (pEvent->button() == Qt::LeftButton) {
-            OnLButtonDblClk(point);
-        } else if (pEvent->button() == Qt::RightButton) {
-            OnRButtonDblClk(point);
-        }
-        if (!scope.ViewAlive())
-            return;
-    }
-    InputHandled();
+    CInputScope scope(this, m_nInputDepth, m_bInKeyEvent, m_keyModifiers);
+    if (pEvent->button() == Qt::LeftButton) {
+        OnLButtonDblClk(point);
+    } else if (pEvent->button() == Qt::RightButton) {
+        OnRButtonDblClk(point);
+    }
+    if (scope.End())
+        InputHandled();
 }
 
 void CZelEditView::wheelEvent(QWheelEvent* pEvent) {
